A re-poll wait longer than one turn of the scheduler's slot ring is cut short. The target is woken after roughly five seconds however long a delay it asked for. A target that asks for such a delay again while it is being woken can even be woken over and over in the same pass, and a long wait filed while a tick is late can end at once. The scheduler should hold a target for at least the delay it was given, however long, without making the usual short waits more expensive or changing the order in which they wake.

The scheduler files each waiting target in one of `slotCount` lists, and the lists form a ring. A slot is 40 ms and there are 128 of them, so one turn of the ring covers 5120 ms. `schedule` computes a slot number counted from `epoch`, and then `link` gets only that number modulo `slotCount`. After that, nothing on the target says which turn of the ring it belongs to.

Because the turn is lost, `schedule` has to keep every wait inside a single turn. It does so with `std::min(delay, horizon)`, where `horizon` is 127 slots, or 5080 ms. The public contract says that a target is woken after at least the delay, so a request for ten seconds is quietly turned into one for about five. The polls I know of start at 300 ms, so the common case is fine, but the interface promises more than the code delivers.

Here is a concrete case. Suppose the clock stands 4010 ms after `epoch`, slot 100 has just been served, and a target asks for 10000 ms. Today the delay becomes 5080 ms, 9090 ms rounds up to slot 228, and the target is filed at place 100. It is woken when slot 228 comes, at 9120 ms, which is 5110 ms after the request instead of at least 10000 ms.

The clamp is not even tight enough for the ring. `slotOf` rounds up, so a clock slightly past slot 100 plus 127 slots gives slot 228, which is 128 slots after slot 100 and shares its place. If that wait is filed by a target being woken in the pass for slot 100, it lands at the head of the very list being drained. The inner loop runs until `head` is null, so it finds the target again and wakes it at once. This repeats until the clock crosses into the next slot, and the same thing can then happen in the following pass. The comment that a target which waits again lands in a later slot is true of the slot number but not of the list.

A late tick opens the same hole more widely. If `nextSlot` is still 5 while the clock is already in slot 100, a wait of 5000 ms filed at 4010 ms gets slot 226 and goes to place 98. The late pass then walks places 5 to 100 and wakes that target without any real wait. All three symptoms have one cause: the list position is taken as proof that a target is due.

The fix is therefore to keep the full slot number on the target. `pollSlot` already exists for this and is a `std::size_t`, so no new field is needed. `schedule` passes the unreduced slot, `link` stores it, and the modulo moves to the places that index `slots`. `unlink` needs the same reduction when it replaces the head of a list, because `pollSlot` no longer is an index by itself.

A pass must then leave alone the targets whose turn has not come. One option is to walk the whole list and skip them, but a woken target may file or replace waits in that same list, so a saved next pointer could go stale during the walk. Restarting from the head after each wake would be safe but would pass the same skipped targets repeatedly. I prefer to keep each list ordered by `pollSlot`, so that the head is always the earliest and the loop can stop at the first target that is not due.

Ordering costs little if the insertion walks from the head and stops at the first target whose slot is not earlier. A short wait normally finds nothing earlier in its list, because targets sharing a place differ by whole turns of the ring. It goes in at the head, exactly as now, and targets of the same slot keep their present order, with the newest first. Only a long wait that shares a place with nearer ones has to walk past them.

Simply raising the clamp or the number of slots would not do. A larger ring moves the limit without removing it, and the constant belongs to the class's interface. Rejecting long delays would contradict the contract and force each caller to chain its own waits. A separate overflow container would need a new member and an allocation, whereas the intrusive links exist precisely so that a wait allocates nothing.

Dropping the clamp brings an arithmetic concern. Adding a very large delay to the clock could overflow the nanosecond count, which the clamp prevents today. I split the delay into whole slots and a remainder, pass only the clock plus the remainder through `slotOf`, and add the whole slots afterwards. Adding a multiple of the slot length before or after rounding up gives the same slot, so delays below the old limit keep the slot they get now. On a platform where `std::size_t` is narrower than 64 bits, the slot is capped at the largest value the target can carry, so it does not wrap to an early one.

With the new lines, the first example splits 10000 ms into 250 whole slots and no remainder. The clock at 4010 ms rounds up to slot 101, the sum is slot 351, and its place is 95. When slot 223 passes that place, the target's 351 is later than 223 and it stays. It is woken at slot 351, 14040 ms after `epoch`, which is 10030 ms after the request. For the repeat case, a target woken at 4001 ms that asks for 5100 ms gets slot 228, again at place 100, but 228 is later than the slot being served, so the inner loop ends.

The outer loop needs a second look too. It serves at most `slotCount` slots and then jumps to `last + 1`, which was sound while no wait could lie more than a turn ahead. With longer waits, a pass that is more than a turn late could jump over a target due in the second turn. I let the loop go through every slot up to `last` and stop early when `waiting` reaches zero. An empty slot costs one pointer check, so even a long stall is caught up cheaply and still oldest first.

What stays as it is: while anything waits, the ticks keep coming slot by slot, so a single long wait keeps the timer running for its whole length. That is already how a wait of a few seconds behaves, and the two alternating ticks are built around it. Sleeping over empty slots would mean moving a pending timer when a nearer wait arrives, which is a separate matter.

A test should file a wait a little over one turn, say 5400 ms, next to a short one, and check that the long one does not run before its delay and that the short one still wakes on time. Another should have a target ask for 5080 ms or more from its own wake and check that it is woken once, not repeatedly. Replacing a long wait with a short one is worth pinning down as well, since it goes through `unlink` with an unreduced slot. It still has to be checked that no existing test relies on the shortened delay; the contract gives it no reason to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/asio/bind_executor.hpp>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,15 @@
     const int64_t floored = since - (((since % slotNanos) + slotNanos) % slotNanos);
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(floored)));
+}
+
+// The last slot that a target can carry, where std::size_t is narrower than the count of slots.
+constexpr int64_t lastSlot = static_cast<int64_t>(
+    std::min<uint64_t>(std::numeric_limits<std::size_t>::max(), std::numeric_limits<int64_t>::max()));
+
+// The place in the ring of a slot counted from the epoch; slots a whole turn apart share a place.
+constexpr std::size_t ringPlace(std::size_t slot) {
+    return slot % PollScheduler::slotCount;
 }
 
 } // namespace
@@ -48,14 +58,27 @@
 }
 
 void PollScheduler::link(PollTarget& target, std::size_t slot) {
-    PollTarget*& head = slots[slot];
+    PollTarget*& head = slots[ringPlace(slot)];
+    // Each list is kept in the order of its slots, the earliest first, so that a pass can stop at the first
+    // target of a later turn. Only a wait that shares its place with a nearer turn walks here; any other goes
+    // in at the head.
+    PollTarget* before = nullptr;
+    PollTarget* after = head;
+    while (after != nullptr && after->pollSlot < slot) {
+        before = after;
+        after = after->pollNext;
+    }
     target.pollSlot = slot;
-    target.pollPrev = nullptr;
-    target.pollNext = head;
-    if (head != nullptr) {
-        head->pollPrev = &target;
+    target.pollPrev = before;
+    target.pollNext = after;
+    if (before != nullptr) {
+        before->pollNext = &target;
+    } else {
+        head = &target;
     }
-    head = &target;
+    if (after != nullptr) {
+        after->pollPrev = &target;
+    }
     ++waiting;
 }
 
@@ -63,7 +86,7 @@
     if (target.pollPrev != nullptr) {
         target.pollPrev->pollNext = target.pollNext;
     } else {
-        slots[target.pollSlot] = target.pollNext;
+        slots[ringPlace(target.pollSlot)] = target.pollNext;
     }
     if (target.pollNext != nullptr) {
         target.pollNext->pollPrev = target.pollPrev;
@@ -75,9 +98,12 @@
 
 void PollScheduler::schedule(std::shared_ptr<PollTarget> target, std::chrono::milliseconds delay,
                              uint64_t ticket) {
-    const auto horizon = slotLength * static_cast<int64_t>(slotCount - 1);
     const auto now = std::chrono::steady_clock::now();
-    int64_t slot = slotOf(now + std::min(delay, horizon));
+    // The whole slots of the delay are added after the rounding: the slot is the same as for now + delay,
+    // and a delay too long for the clock's nanoseconds does not overflow.
+    const int64_t wholeSlots = delay / slotLength;
+    const std::chrono::milliseconds rest = delay % slotLength;
+    int64_t slot = slotOf(now + rest) + wholeSlots;
     if (waiting == 0) {
         // Nothing was waiting: the slots before now hold nothing, so serving starts at now.
         nextSlot = std::max(nextSlot, slotOf(now));
@@ -90,7 +116,8 @@
     }
     entry.pollHold = std::move(target);
     entry.pollTicket = ticket;
-    link(entry, static_cast<std::size_t>(slot) % slotCount);
+    // The target carries the full slot, not its place in the ring: a wait may be longer than one turn.
+    link(entry, static_cast<std::size_t>(std::min(slot, lastSlot)));
     arm();
 }
 
@@ -138,12 +165,15 @@
     // The last slot whose moment has come (rounded down: a slot still ahead waits for its own tick).
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - epoch);
     const int64_t last = since.count() / slotNanos;
-    // Serve every slot that is due, oldest first; a full turn of the ring at most.
-    for (int64_t served = 0; nextSlot <= last && served < static_cast<int64_t>(slotCount); ++served) {
-        PollTarget*& head = slots[static_cast<std::size_t>(nextSlot) % slotCount];
-        // A target woken now that waits again lands in a later slot.
+    // Serve every slot that is due, oldest first. A pass that is late by more than a turn of the ring comes
+    // by the same place again, for the targets of the next turn; with nothing left waiting it ends.
+    while (nextSlot <= last && waiting > 0) {
+        const int64_t due = nextSlot;
+        PollTarget*& head = slots[ringPlace(static_cast<std::size_t>(due))];
+        // A target woken now that waits again lands in a later slot. That slot may share this place, so the
+        // list is served only up to the first target that is not due yet.
         ++nextSlot;
-        while (head != nullptr) {
+        while (head != nullptr && static_cast<int64_t>(head->pollSlot) <= due) {
             PollTarget& target = *head;
             // The targets are cold in the cache: fetch the next one while this one runs.
             if (target.pollNext != nullptr) {
